When a response exceeds its size limit, the error text gives that limit only as a raw byte count, which is hard to read for limits of a mebibyte or more. Such messages should also state the limit in MiB or GiB, keeping the exact byte count.

body_too_large_text formats max_body straight into one sentence, so the limit always appears as a plain integer of bytes. That is fine for a limit of a few hundred bytes. For a large download, however, the reader has to count digits to see whether the limit is megabytes or gigabytes. With max_body at 536870912 the text is "yanıt 536870912 bayt sınırını aşıyor", and nothing in it helps with the magnitude.

I want the readable size to follow the existing sentence, not replace the number. The exact count is still useful to someone comparing it with a configured limit, and a value rounded to one decimal could not serve for that. Appending also leaves the current wording intact as a prefix, so anything that searches for it still matches. Both the libcurl and the WinHTTP clients get this message from body_too_large_text, so doing the work behind that function gives them the same text without touching its signature.

The conversion fits in a small file-local helper that returns an empty string below 1 MiB, a MiB figure from there up to 1 GiB, and a GiB figure from 1 GiB on. With it, 536870912 gives "yanıt 536870912 bayt sınırını aşıyor (512.0 MiB)", and 1610612736 ends in "(1.5 GiB)". A limit of 1000 still gives "yanıt 1000 bayt sınırını aşıyor" exactly as it does today. I leave out a KiB step because counts below a mebibyte have at most seven digits and read well enough.

The helper compares in double, which is exact around both thresholds, so 1048575 gets no suffix and 1048576 gets "(1.0 MiB)". Rounding has one visible effect: 1073741823 shows as "(1024.0 MiB)" because it is still below 1 GiB. I accept that, since the byte count stands in the same sentence. A test should pin down both sides of the 1 MiB and 1 GiB thresholds, one fractional value such as 1610612736, and the unchanged text for a small limit.

@@ -8,6 +8,21 @@
 #include <fmt/format.h>
 
 namespace platform::updater {
+
+namespace {
+
+// A size in MiB or GiB to append to a text that already names the exact bytes: it is rounded to
+// one decimal and starts with a space. Empty below 1 MiB, where the byte count reads well enough.
+std::string readable_size_suffix(std::uint64_t bytes) {
+  constexpr double mib = 1024.0 * 1024.0;
+  constexpr double gib = 1024.0 * mib;
+  const auto size = static_cast<double>(bytes);
+  if (size < mib) return {};
+  if (size < gib) return fmt::format(" ({:.1f} MiB)", size / mib);
+  return fmt::format(" ({:.1f} GiB)", size / gib);
+}
+
+}  // namespace
 
 StallWatch::StallWatch(std::chrono::milliseconds window, std::uint64_t min_bytes,
                        Clock::time_point start)
@@ -35,7 +50,8 @@
 }
 
 std::string body_too_large_text(std::uint64_t max_body) {
-  return fmt::format("yanıt {} bayt sınırını aşıyor", max_body);
+  return fmt::format("yanıt {} bayt sınırını aşıyor{}", max_body,
+                     readable_size_suffix(max_body));
 }
 
 std::string stalled_text(const TransferRules& rules) {
